Damage numbers in the battle HUD keep one size from the moment they appear until they vanish. A new hit does not catch the eye, and at the top of its rise the number simply blinks out at full size. We want each number to swell briefly just after it appears, settle back to normal size for most of the rise, and shrink over the last stretch before it goes. Position, colour, text and duration must stay as they are, and a number that finishes its rise must go back for reuse at normal size.

Show sets a clone's local scale to {1, 1, 1} once, right after parenting it. From then on LateUpdate only changes the anchored position: it puts the rectangle on the eased line between r.from and r.to, and once t reaches 1 it sets r.to and deactivates the text. The scale is not touched during the rise, so a number looks the same in its first frame, halfway up and in its last frame. That is the gap: there is motion, but no accent on arrival and no softening at the end.

The scale is the right property to animate here. RectTransform documents that the object's Transform scale scales the rectangle around its pivot, while the Transform position plays no part for UI elements. Growing or shrinking the text therefore leaves its anchored position alone, and the existing movement can stay exactly as it is.

The obvious alternative for the ending is to fade the text's alpha. A Rising entry keeps the text, from, to, start and rect, but not the colour the number was shown in. Fading would overwrite the alpha on the Text component, so the next frame could no longer tell what the starting alpha was. The declared colours are configurable and need not be opaque, so assuming 1 would be wrong. Size has no such problem, because every number starts at scale 1 and its size can be computed from its progress alone.

So I make the size a pure function of the share of the rise that has passed. SizeAt goes from 1 to 1.35 over the first tenth, returns to 1 by a quarter, stays at exactly 1 until 0.8, and then falls towards 0.4 at the end. Because it keeps no state, a skipped frame or a long one cannot accumulate an error: whatever progress the next LateUpdate sees gives the right size for that progress.

The curve starts at 1 rather than at its peak. Show can then keep giving the clone normal size, as it does today, and a LateUpdate at the same clock reading computes a progress of 0 and also gets 1. The swell is still quick. With a duration of 0.6 seconds, which is the handler's default, the peak comes 0.06 seconds after the hit.

Take a number shown at time 10.0 with that duration. At 10.03 the progress is 0.05; the present code leaves the scale at 1, and the new code gives about 1.175. At 10.3 the progress is 0.5 and the scale is 1 both before and after the change. At 10.54 the progress is 0.9; today the scale is still 1, and the new code gives about 0.7. The anchored position at all three moments comes from the same expression as before.

The finishing branch needs a matching step. Without one, a text would be deactivated at whatever size its last rising frame left it, probably somewhere near 0.4. PoolSystem collects inactive clones for reuse, and another user of the same prefab might not reset the scale. I therefore restore size 1 when t reaches 1. I do it before SetActive(false), because deactivation can run hooks, and the text is better left alone once they have run.

A text can also leave the rise early, when someone else deactivates it or it is destroyed. The loop treats such a text as done and does not touch it, and I keep that: resizing an object that has been taken back would interfere with its new owner. Such a text can stay at a swollen or shrunken size, which is why the reset in Show still matters. Show continues to give each clone size 1 whatever happened to it before, and the comment there now says why.

The ends of the input range behave well. When duration is zero or negative, t is 1.0 and the number goes straight to the finishing branch, so the curve is never asked. If the clock reads earlier than r.start, t is negative, and math::Lerp clamps its share to 0..1, so the size is 1 rather than something below it. A t just under 1 can round to 1.0f in the conversion to float, and the size is then the shrunken 0.4, with no overshoot.

Setting a scale calls Touch on the Transform, which probably makes cached world values be checked again. For over half of the rise the size is constant, so writing it every frame would be wasted work. A small SetSize helper compares the wanted scale with LocalScale and returns when they are equal. I keep z at 1, since only the width and height of a flat label matter.

The sizes and the shares where they change become named constants beside the helper, with a static_assert that the shares are in order, since SizeAt divides by the gaps between them. Making them data fields like the offsets would mean changing the declared class, and the effect does not need that to be useful. One consequence is worth knowing: during the rise the handler now owns the text's scale, so anything else that scales a rising text will be overridden in the next LateUpdate.

A test should show a hit, advance the clock to chosen shares of the duration and read the text's LocalScale: 1 at the start, above 1 at 0.05, exactly 1 at 0.5 and below 1 at 0.9. It should then pass the end and check that the text is inactive, at r.to and back at scale 1. A second case should deactivate a text in mid-shrink, reuse that clone for a new hit and check that it starts at scale 1. Comparing anchored positions at the same shares pins down that the movement has not changed.

@@ -4,6 +4,7 @@
 
 #include "battle/hub/GameBroker.h"
 #include "framework/util/PoolSystem.h"
+#include "platform/Math.h"
 #include "platform/engine/Resources.h"
 #include "platform/engine/Time.h"
 #include "platform/rendering/Camera.h"
@@ -13,6 +14,42 @@
 #include "platform/ui/UICamera.h"
 
 namespace gatehold {
+
+namespace {
+
+// A number's size over its rise: it swells as it appears, settles, and shrinks before it goes.
+constexpr float kFullSize = 1.0f;
+constexpr float kSwollenSize = 1.35f;
+constexpr float kShrunkSize = 0.4f;
+// The shares of the rise at which the swelling ends, the settling ends and the shrinking starts.
+constexpr float kSwellEnd = 0.1f;
+constexpr float kSettleEnd = 0.25f;
+constexpr float kShrinkStart = 0.8f;
+static_assert(0 < kSwellEnd && kSwellEnd < kSettleEnd && kSettleEnd <= kShrinkStart && kShrinkStart < 1,
+              "the parts of the rise follow each other");
+
+// The size at share `t` of the rise. It follows from `t` alone, so that a long frame or a skipped
+// one leaves no error behind; before the start it is the full size (the lerp clamps its share).
+float SizeAt(float t) {
+    if (t < kSwellEnd) return platform::math::Lerp(kFullSize, kSwollenSize, t / kSwellEnd);
+    if (t < kSettleEnd) {
+        const float settled = (t - kSwellEnd) / (kSettleEnd - kSwellEnd);
+        return platform::math::Lerp(kSwollenSize, kFullSize, settled);
+    }
+    if (t < kShrinkStart) return kFullSize;
+    const float shrunk = (t - kShrinkStart) / (1.0f - kShrinkStart);
+    return platform::math::Lerp(kFullSize, kShrunkSize, shrunk);
+}
+
+// Scales the text around its pivot, which leaves its anchored position alone. For most of the
+// rise the size does not change, and the transform is not touched then.
+void SetSize(platform::GameObject& text, float size) {
+    const platform::Vector3 scale{size, size, 1.0f};
+    if (text.transform.LocalScale() == scale) return;
+    text.transform.SetLocalScale(scale);
+}
+
+}  // namespace
 
 void DamageTextHandler::OnCreated() {
     rising_.reserve(64);
@@ -44,7 +81,8 @@
     platform::GameObject* clone = PoolSystem::RequireObject(prefab);
     if (!clone) return;
     clone->SetParent(&gameObject(), false);
-    clone->transform.SetLocalScale({1, 1, 1});
+    // A text taken back in the middle of its last rise still has the size it had then.
+    SetSize(*clone, kFullSize);
     platform::RectTransform& rect = platform::RectTransform::Of(*clone);
     rect.SetAnchoredPosition(p + startOffset);
     if (auto* text = clone->GetComponent<platform::Text>()) {
@@ -73,7 +111,8 @@
         // Each number was alive when last seen (or shown); a hook run below may destroy things.
         const bool alive = aliveAt_.Quiet();
         platform::GameObject* text = alive ? r.text.Raw() : r.text.Get();
-        // A text someone else took back (its pool, a scene change) is not moved any more.
+        // A text someone else took back (its pool, a scene change) is not moved or resized any
+        // more: Show gives it its full size again when it is next used here.
         bool done = !text || !text->ActiveSelf();
         if (!done) {
             // A rectangle taken off the text meanwhile is made afresh, as the first one was.
@@ -85,11 +124,17 @@
             const double t = duration > 0 ? (now - r.start) / duration : 1.0;
             if (t >= 1) {
                 rect->SetAnchoredPosition(r.to);
+                // Back at full size for whoever uses it next; first, as the hooks of the
+                // deactivation may do anything to the text.
+                SetSize(*text, kFullSize);
                 text->SetActive(false);
                 done = true;
             } else {
-                const float e = platform::Evaluate(ease, static_cast<float>(t));
+                const float share = static_cast<float>(t);
+                const float e = platform::Evaluate(ease, share);
                 rect->SetAnchoredPosition(r.from + (r.to - r.from) * e);
+                // The size goes by the time passed, not by the eased way.
+                SetSize(*text, SizeAt(share));
             }
         }
         if (done) {
